The SystemClock test can fail while the clock is right. It compares a correct reading with a local time sampled just before it and allows two seconds, so a longer pause between the two samples turns it red. The same happens when the machine's time zone changes its UTC offset between them, as daylight saving does. A correct clock should pass in both situations, and on an undisturbed run the check should be no looser than today. The file should also include the standard headers for the time functions and fixed-width integers it uses.

The test takes `now` from `std::time`, converts it with `localtime_r`, builds a `LocalDateTime` from the fields, and only then calls `clock.now_local_seconds()`. The last line requires the two values to be within 2.0 of each other. This assumes that almost no time passes between the samples and that the local offset is the same for both. Neither is a property of `SystemClock`, so the test can fail for reasons that have nothing to do with the code it checks.

The pause is the simpler case. On a machine set to UTC, suppose `std::time` returns 1622538000 and the process is then suspended, so that the clock is read at 1622538003.2. The clock is right, but the difference is 3.2 and `EXPECT_NEAR` fails. If I sample `std::time` again after the reading, it returns 1622538003, and the accepted range runs from 1622537999 to 1622538005. The same reading then passes, because the range grows with the time that really elapsed.

The offset change is rarer, but the error is much larger. Take a zone that moves from one hour to two hours ahead of UTC at 1616893200. If `now` is 1616893199, the expected local value is 1616896799. A clock read 1.2 seconds later correctly gives 1616900400.2, which is 3601.2 away, so the present check rejects it. With my change the offsets at the two ends of the range are 3600 and 7200. Subtracting 3600 leaves 1616896800.2, which is outside the range, but subtracting 7200 leaves 1616893200.2, which lies between 1616893198 and 1616893202.

Simply raising the tolerance is the wrong fix. To survive an offset change it would have to exceed an hour, and then a clock that returned UTC in a zone one hour ahead would pass as well. Repeating the samples until the offset is stable is possible, but it needs a loop, a limit on attempts and probably a sleep. Bracketing the reading and trying the offset from each end settles the matter in one pass.

I compare in UTC seconds, because the `std::time` samples are already in that scale and it has no jump when the zone's offset changes. A small helper, `local_offset_at`, does the conversion that the test does inline today and subtracts the given time from the result. It returns nothing when `localtime_r` fails, and the test asserts on both results, so the present null check keeps its meaning. The helper still goes through `to_seconds`, as the expected value does now.

The ends of the range need some care. `std::time` drops the fraction, so a reading taken within the same second can be almost one second above the later sample. The system may also serve `std::time` and the clock from sources that tick slightly apart, which could put a reading just across a second boundary. I therefore start one second before the first sample and end two seconds after the second. When both samples return the same value, the range runs from one second below to two seconds above it, while today's check allows two on either side. An undisturbed run is thus checked slightly more strictly than before.

What the test must still catch is a wrong offset. A clock that returned UTC in a zone two hours ahead would be 7200 seconds off after the subtraction, far outside the range, and both offsets would be the same on an ordinary day. The second offset widens what is accepted only when the zone changes within those few seconds. On a machine set to UTC the test cannot tell UTC from local time, but that is equally true of the present comparison.

The includes belong to the same change. The test uses `std::time`, `std::tm` and `localtime_r` without including `<ctime>`, so it relies on another header to bring them in. The helper adds a direct use of `std::optional` and `int64_t`, so I include `<optional>` and `<cstdint>` too. The comment at the top says that no time zone enters the conversions, which stays true, but I add that the system clock's test does depend on the machine's zone.

@@ -3,16 +3,30 @@
  * clocks built on it. Parsing is strict, while to_seconds accepts fields out of range and carries
  * them over, so the two are tested apart. The settable clock holds fractions of a second and drops
  * them only when it is read as a date. All times are local, and no time zone enters the
- * conversions.
+ * conversions. Only the test of the system clock depends on the time zone of the machine, and it
+ * allows for a change of the zone's offset while it runs.
  */
 #include "platform/services/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 namespace snowy {
 namespace {
+
+// How many seconds the machine's local time is ahead of UTC at the given moment, or nothing when
+// the system cannot convert it.
+std::optional<int64_t> local_offset_at(std::time_t at) {
+  std::tm local{};
+  if (localtime_r(&at, &local) == nullptr) return std::nullopt;
+  const LocalDateTime fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour,        local.tm_min,     local.tm_sec};
+  return fields.to_seconds() - static_cast<int64_t>(at);
+}
 
 TEST(LocalDateTime, ConvertsToAndFromSecondsAcrossCalendarBoundaries) {
   const struct {
@@ -110,14 +124,26 @@
 
 TEST(SystemClock, IsTheMachinesLocalTime) {
   SystemClock clock;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ASSERT_NE(localtime_r(&now, &local), nullptr);
-  LocalDateTime expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour,        local.tm_min,     local.tm_sec};
-  // The two readings are taken one after the other and may fall in different seconds, hence the
-  // tolerance.
-  EXPECT_NEAR(clock.now_local_seconds(), static_cast<double>(expected.to_seconds()), 2.0);
+  // The reading is bracketed by two samples of the system time, so a pause between them widens the
+  // range instead of failing the test. std::time drops the fraction and may tick slightly apart
+  // from the clock, hence one second of room below and two above.
+  const std::time_t earliest = std::time(nullptr) - 1;
+  const double reading = clock.now_local_seconds();
+  const std::time_t latest = std::time(nullptr) + 2;
+
+  const std::optional<int64_t> first_offset = local_offset_at(earliest);
+  const std::optional<int64_t> last_offset = local_offset_at(latest);
+  ASSERT_TRUE(first_offset);
+  ASSERT_TRUE(last_offset);
+  // The two offsets differ only when the zone changes its offset within the range, for example for
+  // daylight saving. The reading may then fall on either side of the change.
+  bool in_range = false;
+  for (int64_t offset : {*first_offset, *last_offset}) {
+    const double utc = reading - static_cast<double>(offset);
+    if (utc >= static_cast<double>(earliest) && utc <= static_cast<double>(latest)) in_range = true;
+  }
+  EXPECT_TRUE(in_range) << "read " << reading << " between UTC " << earliest << " and " << latest
+                        << ", local offset " << *first_offset << " to " << *last_offset;
 }
 
 }  // namespace
